The malformed-table cases of the table parser tests check which keys survive, but not what the surviving rows hold. The case saying that a repeated raw key keeps the first row would therefore also pass if the second row replaced it. We want these cases to pin the contents of the rows as well. They should also cover a repeat that comes after another record, and two keys that differ only in padding. The CRLF comparison should fail when both parses lose the expected error line, and the test of equal field names should check the value that wins.

The weak point is the loop over the malformed cases. It reduces the parsed table to `Keys(rows)` and compares that with `c.keys`, so the values of a row never reach a check. For the other cases with surviving rows this only leaves a gap, but for "a repeated raw key keeps the first row" it defeats the purpose. Both records in that text have the key 1, so the list of keys is the same whichever record is kept.

The input "desc\nId\tName\n1\ta\n1\tb\n" shows this. A parser that keeps the first record yields the key "1" with Name "a", and one that overwrites it yields the key "1" with Name "b". Under the present check both reduce to {"1"} and both pass, provided the error line for line 4 is still logged. When the case expects the key together with the row {Id: "1", Name: "a"}, the overwriting parser fails on Name. The mistake is easy to make, because `RecordMap` offers both `Insert`, which leaves an existing entry alone, and `Set`, which replaces the value and keeps its place. Calling the wrong one changes neither the keys nor their order.

I replace the `keys` member of `MalformedCase` with a list of `TableRows::Entry`, which is the pair of raw key and row. A small `Entries` helper copies a table into that form. Comparing the pairs in order covers everything that the key comparison covers, so no check is lost. I could keep `keys` and add a separate list of rows beside it, but then every case with rows would state its keys twice and the two lists could drift apart. Another option is a dedicated test for the repeated key alone, but the single-value case and the trailing-lines case have the same blind spot, so the shared loop is the right place.

Cases that expect no rows keep their empty braces, because an empty list of entries is written in the same way as an empty list of strings. Only the cases with surviving records need new expectations. I write `RefRow` explicitly inside the braces so that the nested initialisers stay readable and are clearly a map of fields.

Two further cases belong next to the repeated key. In the first, the repeat comes after another record: records 1, 2 and 1 again must leave 1 with "a" and 2 with "b", in that order, and the error line must name line 5. I keep the repeat as the last record, because I do not want to pin what happens to records after it without checking that in the parser. In the second, the keys "1" and " 1" differ only by a leading space. The map stores the untrimmed first cell, so these are two rows without an error, although both have the trimmed Id "1".

The CRLF test has a related problem. It checks that the error lines of the CRLF parse equal `lfErrors`, but it says nothing about what `lfErrors` contains. If the parser stopped logging the single-value record, both lists would be empty and the comparison would pass. I therefore state the LF result first: two full rows, and the one error line for line 5. The rows use `ASSERT_EQ`, so a missing record "2" stops the test before `a.Find("2")` is dereferenced, where a null pointer would otherwise crash the run.

In the test of values matched by position, a comment says that y replaces x when Name appears twice, yet only the size and Extra of that row are checked. A row with Name "x" would pass today. Checking Id as "9" and Name as "y" makes the comment's claim a tested one.

All of this describes behaviour that the parser should already have, so its code needs no change. The exact texts matter here: the new error lines use the same wording as the neighbouring cases and differ only in the line number. That number counts from the description line as 1, which is why the third record is line 5.

@@ -24,11 +24,16 @@
   return out;
 }
 
+// Returns the raw keys together with their rows, so a check sees which record was kept.
+std::vector<TableRows::Entry> Entries(const TableRows& rows) {
+  return std::vector<TableRows::Entry>(rows.begin(), rows.end());
+}
+
 struct MalformedCase {
   const char* what;
   const char* text;
-  std::vector<std::string> keys;    // raw keys of the rows, in order
-  std::vector<std::string> errors;  // exact error lines, in order
+  std::vector<TableRows::Entry> rows;  // raw keys and their rows, in order
+  std::vector<std::string> errors;     // exact error lines, in order
 };
 
 }  // namespace
@@ -37,15 +42,28 @@
   const std::vector<MalformedCase> cases = {
       {"a blank field line leaves the table without fields", "desc\n  \t \n1\ta\n2\tb\n", {},
        {"ParseTable fieldCnt null(fieldLine: 2), name: t"}},
-      {"a single-value record line is skipped", "desc\nId\tName\n7\n8\tb\n", {"8"},
+      {"a single-value record line is skipped",
+       "desc\nId\tName\n7\n8\tb\n",
+       {{"8", RefRow{{"Id", "8"}, {"Name", "b"}}}},
        {"这是一个空行,表:t , 行:3"}},
       {"a repeated raw key keeps the first row",
        "desc\nId\tName\n1\ta\n1\tb\n",
-       {"1"},
+       {{"1", RefRow{{"Id", "1"}, {"Name", "a"}}}},
        {"An item with the same key has already been added. Key: 1 t : 键:1 , 行:4"}},
+      {"a repeat after another record changes neither row",
+       "desc\nId\tName\n1\ta\n2\tb\n1\tc\n",
+       {{"1", RefRow{{"Id", "1"}, {"Name", "a"}}}, {"2", RefRow{{"Id", "2"}, {"Name", "b"}}}},
+       {"An item with the same key has already been added. Key: 1 t : 键:1 , 行:5"}},
+      {"keys that differ only in padding are two rows",
+       "desc\nId\tName\n1\ta\n 1\tb\n",
+       {{"1", RefRow{{"Id", "1"}, {"Name", "a"}}}, {" 1", RefRow{{"Id", "1"}, {"Name", "b"}}}},
+       {}},
       {"a line of spaces keeps its number", "desc\nId\tName\n   \n5\n", {}, {"这是一个空行,表:t , 行:4"}},
       {"two line feeds in a row are no line at all", "desc\nId\tName\n\n5\n", {}, {"这是一个空行,表:t , 行:3"}},
-      {"empty trailing lines add nothing", "desc\nId\tName\n1\ta\n\n\n\n", {"1"}, {}},
+      {"empty trailing lines add nothing",
+       "desc\nId\tName\n1\ta\n\n\n\n",
+       {{"1", RefRow{{"Id", "1"}, {"Name", "a"}}}},
+       {}},
       {"a table of only the description and fields has no rows", "desc\nId\tName\n", {}, {}},
       {"an empty text has no rows", "", {}, {}},
   };
@@ -53,7 +71,7 @@
     SCOPED_TRACE(c.what);
     engine::LogCapture log;
     TableRows rows = D2TableMgr::LoadTableByText("t", c.text, 2, 3);
-    EXPECT_EQ(Keys(rows), c.keys);
+    EXPECT_EQ(Entries(rows), c.rows);
     EXPECT_EQ(ErrorLines(log), c.errors);
   }
 }
@@ -73,6 +91,14 @@
   engine::LogCapture crlfLog;
   TableRows b = D2TableMgr::LoadTableByText("t", crlf, 2, 3);
 
+  // The LF result is pinned first, so two results that lack the same thing cannot pass as equal.
+  const std::vector<TableRows::Entry> expected = {
+      {"1", RefRow{{"Id", "1"}, {"Name", "angel"}, {"Count", "3"}}},
+      {"2", RefRow{{"Id", "2"}, {"Name", "demon"}, {"Count", ""}}},
+  };
+  ASSERT_EQ(Entries(a), expected);
+  EXPECT_EQ(lfErrors, (std::vector<std::string>{"这是一个空行,表:t , 行:5"}));
+
   ASSERT_EQ(Keys(a), Keys(b));
   for (const auto& [key, row] : a) EXPECT_EQ(*b.Find(key), row) << key;
   EXPECT_EQ(ErrorLines(crlfLog), lfErrors);
@@ -91,6 +117,8 @@
   // Four columns give three entries because Name appears twice. The cells 9, x, y and z fill Id,
   // Name, Name again and Extra, so y replaces x and "beyond" has no field.
   EXPECT_EQ(nine.size(), 3u);  // the value beyond the last field is ignored
+  EXPECT_EQ(nine.at("Id"), "9");
+  EXPECT_EQ(nine.at("Name"), "y");
   EXPECT_EQ(nine.at("Extra"), "z");
 }
 
